Several array property tests pass even when the behaviour they describe is broken. The corrupted-count test never shows that the intact bytes read back, or that the offset it damages is really the count. The "two or more elements" test never writes two. Inserting in front of an owned shape is checked only after the insertion is undone. No resize case ends with a null data pointer. Growing the raw text array checks just five of the forty strings. These tests should fail when the behaviour they describe goes wrong, with every existing check kept.

The common cause is that each of these tests checks an outcome that a broken implementation could also produce. The array code itself probably behaves correctly, so I only strengthen the tests. I keep the existing expectations and add the missing half of each one: the positive control, the intermediate state or the untested side of a condition.

The corrupted-count test is the weakest. It takes the bytes of a defaulted object, overwrites the word at offset 12 and relies on the read being refused. Nothing shows that the same bytes are accepted when they are intact. If the binary read of CTestComposite failed for every input, the counts 0xFFFFFFFF, 0x7FFFFFFF and 1000 would still be refused and the test would pass. Reading the intact bytes first and requiring success means that a later refusal has to come from the damaged word.

The offset check has a similar gap. It compares the word at countAt with zero, and its comment says this proves that the offset lands on the count. However, the comment above countAt says that empty dynamic values come just before it, and an empty set is probably stored as a zero too, so a zero does not identify the field. I write a second object with scores 4 and 5 and require the word at offset 12 to be 2. If the layout shifted and offset 12 held some other zero field, the present check would pass, while the new one would see 0 instead of 2 and stop. Reading that object back and expecting {4, 5} also shows that a valid non-zero count is accepted.

The writing test is about a count line that appears only for two or more elements, but it goes from one element straight to none. A writer that never produced the line would pass. After the single-element check I append a 5 and expect Item Count=2, then Score=4 and Score=5, inside the same braces. ArrayProperty documents its text block as holding "Item Count" for two elements or more, with one line per element. I match the whole block because a bare search for Item Count could be satisfied by another array of the same object. The existing check for the empty block follows unchanged.

For the owned circle, the test grows Shapes to 3 at position 0, shrinks it to 1 at position 0 and looks at slot 0. Suppose the position were ignored and both calls worked at the end. The array would go from {circle} to {circle, null, null} and back to {circle}, and the final check would pass although the circle never moved. Checking between the two calls settles this: the correct state is {null, null, circle}, so slot 2 must hold the circle's address and slots 0 and 1 must be null. Null is the right default because the Shape element property is registered without a default class. I assert the count of 3 first so that the slot reads stay in range.

The resize test compares whether m_pScores is null with whether the expected capacity is 0. The neighbouring rows of the table expect capacities such as 5, 20 and 4, and a row that expects 0 is missing, so the comparison never has to see a null pointer. SetCount is documented to make the capacity equal to the count when exact is true, so going from {1, 2, 3} to an exact count of 0 should leave capacity 0 and no block. One more row covers that, and it needs no new test body. It also complements the existing row that goes from 20 to 0 without exact and keeps its capacity of 20. I extend the comment above the pointer check so that it names both outcomes.

The last test grows a pooled array of five strings to 40 and then reads only the first five. If the other 35 slots held the wrong text, this comparison would miss it. I assert the new count, collect every string up to it and compare with the five known texts followed by "Untitled" up to 40.

That test also takes for granted that growing to 40 moves the elements to a larger block. With the doubling rule the capacity at that point is probably 6, but nothing confirms that it is below 40. I assert this just before the call, because otherwise the claim that the strings survive a move would be untested. I use a bound rather than an exact number, since the test needs only the reallocation and the resize table already pins the growth rule.

I considered one general round-trip test instead, covering text and binary for a filled object. It would leave the present tests as they are, still able to pass for the wrong reason, and a failure would say less about which rule broke. Keeping each control beside the claim it supports is more direct.

I use ASSERT where a later line indexes memory or depends on the premise, and EXPECT elsewhere. An early stop in the raw storage test would skip its manual cleanup and leak the strings, but only in a run that has already failed. The new checks use helpers and properties that the tests already have, so no further include is needed.

@@ -110,6 +110,8 @@
     {"ShrinkingFarBelowALargeCapacityGivesMemoryBack", Numbered(100), 5, -1, false, Numbered(5), 5},
     {"ShrinkingASmallCapacityKeepsIt", Numbered(20), 0, -1, false, {}, 20},
     {"ExactMakesTheCapacityTheCount", {1, 2, 3}, 5, -1, true, {1, 2, 3, 7, 7}, 5},
+    // Ends without any capacity, so here the data pointer has to be null.
+    {"ExactAtZeroGivesTheBlockUp", {1, 2, 3}, 0, -1, true, {}, 0},
     {"RemovingInTheMiddleKeepsTheOrder", {1, 2, 3, 4}, 3, 1, false, {1, 3, 4}, 4},
     {"RemovingAtTheFront", {1, 2, 3, 4}, 2, 0, false, {3, 4}, 4},
     {"InsertingInTheMiddleDefaultsTheNewOnes", {1, 2, 3}, 5, 1, false, {1, 7, 7, 2, 3}, 10},
@@ -136,7 +138,8 @@
     EXPECT_EQ(ScoresOf(object), c.expected);
     EXPECT_EQ(object.m_ScoreCapacity, c.expectedCapacity);
     // The pointer may be null only when no capacity is held. A count of 0 is not enough, as the
-    // case going from 20 to 0 keeps its block.
+    // case going from 20 to 0 keeps its block, while the exact case going from 3 to 0 gives its
+    // block up.
     EXPECT_EQ(object.m_pScores == nullptr, c.expectedCapacity == 0);
 }
 
@@ -158,6 +161,12 @@
     // Two slots are added and then removed in front of the circle. The same address must come
     // back, so moving an element must neither clone nor delete its object.
     Shapes().SetCount(&object, 3, 0);
+    // Looked at between the two calls: adding and removing at the end instead would also leave
+    // the circle alone at index 0 afterwards.
+    ASSERT_EQ(object.m_ShapeCount, 3u);
+    EXPECT_EQ(object.m_pShapes[0], nullptr);
+    EXPECT_EQ(object.m_pShapes[1], nullptr);
+    EXPECT_EQ(object.m_pShapes[2], circle);
     Shapes().SetCount(&object, 1, 0);
     ASSERT_EQ(object.m_ShapeCount, 1u);
     EXPECT_EQ(object.m_pShapes[0], circle);
@@ -209,6 +218,13 @@
     // No count line stands between the brace and the single element.
     EXPECT_NE(ObjectText(&object).find("\tScores=Array\r\n\t{\r\n\t\tScore=4\r\n\t}\r\n"), std::string::npos);
 
+    // The second element brings the count line, which stands before the elements. The whole block
+    // is matched, as other arrays of the object may write a count of their own.
+    *static_cast<int32_t*>(Scores().AppendElement(&object)) = 5;
+    EXPECT_NE(ObjectText(&object).find(
+                  "\tScores=Array\r\n\t{\r\n\t\tItem Count=2\r\n\t\tScore=4\r\n\t\tScore=5\r\n\t}\r\n"),
+              std::string::npos);
+
     Scores().SetCount(&object, 0);
     Names().SetCount(&object, 0);
     EXPECT_NE(ObjectText(&object).find("\tScores=Array\r\n\t{\r\n\t}\r\n"), std::string::npos);
@@ -232,9 +248,25 @@
     const std::string bytes = ObjectBinary(&object);
     // The scores' count follows the header and the empty dynamic values.
     const size_t countAt = 12;
-    // Makes sure the offset lands on the zero count; otherwise a refusal could come from damage to
-    // some other field.
+    // Makes sure the offset lands on the count; otherwise a refusal could come from damage to some
+    // other field. Other fields may be zero as well, so an object with two scores must show a 2 at
+    // the same place.
     ASSERT_EQ(bytes.substr(countAt, 4), LittleEndianWord(0));
+    CTestComposite filled;
+    filled.SetDefaults();
+    *static_cast<int32_t*>(Scores().AppendElement(&filled)) = 4;
+    *static_cast<int32_t*>(Scores().AppendElement(&filled)) = 5;
+    const std::string filledBytes = ObjectBinary(&filled);
+    ASSERT_EQ(filledBytes.substr(countAt, 4), LittleEndianWord(2));
+
+    // Undamaged data must be accepted, or the refusals below would say nothing about the count.
+    CTestComposite intact;
+    ASSERT_TRUE(ReadObjectBinary(&intact, bytes));
+    EXPECT_EQ(intact.m_ScoreCount, 0u);
+    CTestComposite intactFilled;
+    ASSERT_TRUE(ReadObjectBinary(&intactFilled, filledBytes));
+    EXPECT_EQ(ScoresOf(intactFilled), (std::vector<int32_t>{4, 5}));
+
     // With four-byte elements the first two counts overflow a 32-bit byte size, while 1000 asks
     // for 4000 bytes without overflowing.
     for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u})
@@ -272,12 +304,18 @@
     // block, and the five strings must survive the move.
     titles.SetCount(&value, 3, 1);
     titles.SetCount(&value, 5, 0);
+    // With room for 40 already there, the call would not move anything.
+    ASSERT_LT(value.capacity, 40u);
     titles.SetCount(&value, 40);
+    ASSERT_EQ(value.count, 40u);
 
     std::vector<std::string> kept;
-    for (uint32_t i = 0; i < 5; i++)
+    for (uint32_t i = 0; i < value.count; i++)
         kept.push_back(value.data[i].GetText());
-    EXPECT_EQ(kept, (std::vector<std::string>{"Untitled", "Untitled", "Alpha", "Gamma", "Delta"}));
+    // The 35 new elements behind the five old ones must hold the default text.
+    std::vector<std::string> expected = {"Untitled", "Untitled", "Alpha", "Gamma", "Delta"};
+    expected.resize(40, "Untitled");
+    EXPECT_EQ(kept, expected);
     titles.SetCount(&value, 1);
     EXPECT_STREQ(value.data[0].GetText(), "Untitled");
     // Must be called by hand, since CTitles has no destructor to release the strings and their
